A send pass is only safe while the state's send_passes mutex is held, but in send_pass.cpp that rule exists only as a sentence in the opening comment. The function that runs the pass would compile and run just as well for a caller that never took the lock. It also spells out the whole activity event twice, once for the start and once for the end. Please make holding the lock part of what it takes to run a pass, and describe the event in one place. Locking, events, reports and public functions must behave as they do today.

All the pass functions in this file end in guarded_pass, and guarded_pass is correct only when its caller already holds state.send_passes. Nothing in its signature says so: it takes the state, the event sink, send_now and the options. The requirement is stated in the opening comment, which says that guarded_pass expects the mutex to be held. Each caller meets it by keeping a local named one_at_a_time alive, a variable that run_send_pass and run_follow_up_pass never read again after creating it.

That arrangement works today, because all three callers do take the lock. The weakness is that a fourth caller, or a careless tidy-up of a local that looks unused, would still compile. The result would be two overlapping passes in one program, which the mutex exists to prevent. I want the lock to be something a pass is built from, so that leaving it out is a compile error.

The second awkwardness is inside guarded_pass itself. Both emit_activity calls build the same event from kSendKind, a running flag, a summary and outbox_count(state.config_dir). Only the flag and the summary differ. If the event's common part changes, both lines have to change together, so I would rather have one place that knows its shape.

I turn guarded_pass into a small class, GuardedPass, whose constructor takes a std::unique_lock<std::mutex> by value along with the state, sink and options. Its run(send_now) has the same sequence as the present function: announce the start, reset stopped entries if asked, deliver, announce the end, return the report. A private announce(running, summary) builds the event and counts the outbox at each call. The count must not be taken once and reused, because the delivery between the two events can change it.

The smaller alternative is to keep the function and add a lock parameter. That closes the same gap, but the parameter would never be read in the body, so it would need an attribute or a missing name to avoid a warning. The event helper would also need the state and the sink passed to it again. With a class, the lock is a member with an obvious lifetime, and announce uses the members already there. Taking the lock inside the pass is not an option, because run_send_pass_if_idle has to try it and give up, while the other two wait.

The order in run_follow_up_pass deserves the most care. send_pass_waiting has to become false after the mutex is acquired and before the outbox is read, otherwise a message queued in between could be left without a pass. Building the GuardedPass first acquires the lock, then the flag is cleared, then run starts. That is the present order, and the comment about a message queued from now on stays true. For this reason the constructor only stores what it is given and emits nothing.

In run_send_pass the GuardedPass is a temporary in the return statement. It lives until the end of that full expression, so the report is already constructed when the lock is released. An exception from the delivery would also release the lock during unwinding, as the local does now. The type does not prove everything: a unique_lock can be empty. The only place that can produce an empty one is the std::try_to_lock in run_send_pass_if_idle, and its owns_lock check stays ahead of the construction. Moving the lock needs std::move, so I include <utility> directly.

Take an outbox with two entries, both delivered, and a call to run_send_pass with send_now false. Under the present lines the first event has running true, no summary and outbox 2, and the second has running false, the text of send_summary(report) and outbox 0. Under the new lines announce(true, std::nullopt) and announce(false, send_summary(report)) give those same two events. Now take run_send_pass_if_idle while another thread holds the mutex: both versions return std::nullopt before any event is emitted, because no GuardedPass is built.

No caller has to change. The desktop scheduler only asks whether run_send_pass_if_idle returned a value, and the tests hold the guard through hold_send_passes, whose signature and meaning I leave alone. Existing tests already cover a waiting pass, a skipped pass and the follow-up claim, so they should pin this down without new cases. If I added one, it would check the two activity events of a single pass, including the differing outbox counts, since that is where a shared helper could go wrong. The opening comment must change too, as it describes an expectation that the constructor now expresses.

@@ -1,10 +1,12 @@
 /*
  * Runs passes over the outbox one at a time under the state's send_passes mutex. The entry points
  * differ in how they take that mutex, by waiting or by giving up at once, and in whether stopped
- * entries are reset first. All of them then go through guarded_pass, which expects the mutex to be
- * held.
+ * entries are reset first. All of them then hand the lock to a GuardedPass, which keeps it until the
+ * pass is over.
  */
 #include "engine/passes/send_pass.hpp"
+
+#include <utility>
 
 #include "engine/passes/activity.hpp"
 #include "engine/passes/deliver_outbox.hpp"
@@ -29,14 +31,34 @@
   }
 }
 
-SendReport guarded_pass(AppState& state, EventSink& app, bool send_now, const PassOptions& options) {
-  emit_activity(app, {kSendKind, true, std::nullopt, outbox_count(state.config_dir)});
-  // Has to come before deliver_outbox, so that the entries made due can go out in this same pass.
-  if (send_now) retry_stopped_entries(state.config_dir, options.now());
-  SendReport report = deliver_outbox(state, options);
-  emit_activity(app, {kSendKind, false, send_summary(report), outbox_count(state.config_dir)});
-  return report;
-}
+// One pass together with the send_passes lock it runs under: it is made from a lock already taken,
+// and releases it when destroyed. Making one emits and reads nothing; run does the work.
+class GuardedPass {
+ public:
+  GuardedPass(std::unique_lock<std::mutex> one_at_a_time, AppState& state, EventSink& app,
+              const PassOptions& options)
+      : one_at_a_time_(std::move(one_at_a_time)), state_(state), app_(app), options_(options) {}
+
+  SendReport run(bool send_now) {
+    announce(true, std::nullopt);
+    // Has to come before deliver_outbox, so that the entries made due can go out in this same pass.
+    if (send_now) retry_stopped_entries(state_.config_dir, options_.now());
+    SendReport report = deliver_outbox(state_, options_);
+    announce(false, send_summary(report));
+    return report;
+  }
+
+ private:
+  // Counts the outbox anew each time, because the pass changes it between its two events.
+  void announce(bool running, std::optional<std::string> summary) {
+    emit_activity(app_, {kSendKind, running, std::move(summary), outbox_count(state_.config_dir)});
+  }
+
+  std::unique_lock<std::mutex> one_at_a_time_;
+  AppState& state_;
+  EventSink& app_;
+  const PassOptions& options_;
+};
 
 }  // namespace
 
@@ -47,8 +69,7 @@
 }
 
 SendReport run_send_pass(AppState& state, EventSink& app, bool send_now, const PassOptions& options) {
-  std::unique_lock<std::mutex> one_at_a_time = hold_send_passes(state);
-  return guarded_pass(state, app, send_now, options);
+  return GuardedPass(hold_send_passes(state), state, app, options).run(send_now);
 }
 
 bool claim_follow_up_pass(AppState& state) {
@@ -59,17 +80,17 @@
 }
 
 SendReport run_follow_up_pass(AppState& state, EventSink& app, const PassOptions& options) {
-  std::unique_lock<std::mutex> one_at_a_time = hold_send_passes(state);
+  GuardedPass pass(hold_send_passes(state), state, app, options);
   // Begun: a message queued from now on needs a pass after this one.
   state.send_pass_waiting = false;
-  return guarded_pass(state, app, false, options);
+  return pass.run(false);
 }
 
 std::optional<SendReport> run_send_pass_if_idle(AppState& state, EventSink& app, bool send_now,
                                                 const PassOptions& options) {
   std::unique_lock<std::mutex> one_at_a_time(state.send_passes, std::try_to_lock);
   if (!one_at_a_time.owns_lock()) return std::nullopt;
-  return guarded_pass(state, app, send_now, options);
+  return GuardedPass(std::move(one_at_a_time), state, app, options).run(send_now);
 }
 
 SendReport send_all(AppState& state, EventSink& app, const PassOptions& options) {
